The failure tests of the start-up synchronisation make only three of its twenty operations fail, and they check only that the failing request came last and was sent once. A start that leaves rows behind when another step fails, or that repeats or skips an earlier request, passes unnoticed. Nor is it checked that a start after a failed one fills the tables like a first start. I want a service fault covered at every operation, the exact sequence of requests checked up to the failure or stall, and the recovery covered too.

The start-up synchronisation promises to be all or nothing: `inicializacao` works in one transaction that is committed or rolled back whole, and it returns false after one error box when any step fails. The present failure test samples that promise at three operations: a fault at `relacaoEvento`, a fault at `relacaoVersaoAnalisador`, and a dropped reply at `relacaoHistoricoPadrao`. The start asks twenty operations, so seventeen of them have no failure case.

The gap matters because each step has its own fetch and its own writer. If one writer commits its rows early, a failure in the next step leaves half of a synchronisation in the database. The three sampled operations all come late in the sequence, so the first steps are not tried as the point of failure. Neither is the last one, `configuracaoAnalisador`, where the most work has to be undone.

The second weakness is in the checks on the requests. They compare `pedidos.back().operation` with the failing operation and count that operation once. Both are true of many wrong sequences, because nothing is said about the requests before the failing one.

Take the fault at `relacaoEvento`, and suppose that a retry makes the start ask `relacaoMercadoria` twice. The last request is still `relacaoEvento` and its count is still 1, so the present checks pass. A correct start asks twelve operations up to and including `relacaoEvento`, and this one asks thirteen. A comparison of the whole list fails and prints both lists, which points straight at the repeated call.

The expected order already stands in the second-start test, as a literal of twenty names. I move it to a namespace-level constant, `kOperacoes`, so that the second start, the failures and the recovery all compare with the same list. A second copy of the names would have to be kept in step by hand. The second-start test still compares the same twenty names, and it still leaves out the first start's requests through the `pedidos` marker.

Two small helpers go with the constant. `OperacoesPedidas` gives the operation names that a stand-in received, optionally after skipping some requests. `OperacoesAte` gives the names from the first one up to a chosen one, that one included. If the chosen name is not in the list, `OperacoesAte` returns all twenty names, so a misspelt name makes the comparison fail instead of reading past the end of the vector.

For the failures themselves, I build the `casos` vector from `kOperacoes`, with one "fault" per operation that expects `SoapFaultError`. The two existing fault cases are among those twenty, and the dropped reply stays as a case of its own with `TransportError`. The alternative is to add a few more hand-picked rows to the array, but then an operation that joins the start later needs somebody to remember its failure case. With the loop, its name in the list is enough.

Each case builds a `StandInSession`, which means a fresh copy of the database and a child process. Going from three cases to twenty-one therefore makes this test slower. I accept that, because the stand-in takes its failure as a start option and a shared database would let one case affect the next. Any time limit on the test run is probably generous enough, but it should be checked.

`relacaoHistoricoPadrao` now appears in two cases, once with a fault and once with a dropped reply. A trace that carries only the operation name cannot tell them apart, so the trace becomes the operation and the failure joined by a colon, for example "relacaoHistoricoPadrao:drop:1". The same text is what goes to the `--fail` option, so I build it once and use it in both places.

Two comments stop being true once early operations fail as well. One says that the run rewrites every table before it fails, and a fault at `relacaoMunicipio` comes before any write. The other says that the undone writes include row 10 of AUX_FUNCAO, which holds only for failures after `relacaoFuncao` has been stored. I reword both, while the planted rows and the comparison of `SupportTables()` with `antes` stay as they are.

The recovery needs its own test, because unchanged tables are only half of what a user needs after a failure. The stored update date decides what the next start asks for. If a failed start left that date behind, the next one would ask only for later changes, and the rows that were rolled back would probably stay missing. I let the change log fail, since it is asked after all the incremental fetches, and then start again on the same database.

The second start needs a service that works. I do not want to rely on a stand-in that fails once and then recovers, since I would have to check how its failure options count. A second `CourtStandIn` without options is simpler, with a new `TConsumidorWSAnalisador` whose `endpointUrl` is that stand-in's `EndpointUrl()`. The other settings keep their defaults, which are probably what the session's own consumer uses too. Both consumers work on the one open data module, so the second start meets exactly what the first one left.

With that set-up, the new test expects `relacaoFuncao` to be asked with "1899-12-30T00:00:00.000-03:00", the zero date in local form. If the failed start had kept the date, the value would begin with 2025-03-10 and the test would fail. It also expects all twenty operations in order, as many rows in AUX_FUNCAO and AUX_TABEVENTOS as their fixtures have, and a configuration row with 2025 and "10/03/2025". The recorder must hold one message box, the one from the failure. The test needs `BrasiliaTime`, because the -03:00 offset depends on the zone. I plant no local rows here, since whether a successful start keeps rows that the service does not know is a separate question.

The stalled fetch gets the same sharper comparison. Its last line checks only that `relacaoEvento` is the latest request, and the full list of twelve names covers that and the requests before it. None of the replaced comparisons is weakened: a list that equals `OperacoesAte(operacao)` ends with the failing operation and holds it once, because each name stands once in `kOperacoes`.

@@ -17,6 +17,33 @@
 
 using testsupport::UiRecorder;
 using Rows = std::vector<std::vector<std::string>>;
+
+// Every operation of a start, in the order the start-up asks them.
+const std::vector<std::string> kOperacoes = {
+    "relacaoMunicipio", "relacaoCompencia", "relacaoDocumentoPrestacao",
+    "relacaoTipoComprovanteFiscal", "relacaoMercadoria", "relacaoPlanoConta", "relacaoFuncao",
+    "relacaoSubFuncao", "relacaoIduso", "relacaoGrupoFonteRecurso", "relacaoFonteRecursoV1",
+    "relacaoEvento", "relacaoEventoPermuta", "relacaoEventoRoteiro", "relacaoHistoricoPadrao",
+    "relacaoTipoAlteracaoOrcamentaria", "relacaoContaReceitaExercicio",
+    "relacaoContaDespesaPorExercicio", "relacaoVersaoAnalisador", "configuracaoAnalisador"};
+
+// What a start that stops at `ultima` asks: the operations up to it, itself included.
+std::vector<std::string> OperacoesAte(const std::string& ultima) {
+    std::vector<std::string> operacoes;
+    for (const std::string& operacao : kOperacoes) {
+        operacoes.push_back(operacao);
+        if (operacao == ultima) break;
+    }
+    return operacoes;
+}
+
+// The operations the stand-in received, in order, without its first `pulados` requests.
+std::vector<std::string> OperacoesPedidas(const testsupport::CourtStandIn& standIn, std::size_t pulados = 0) {
+    std::vector<std::string> operacoes;
+    const auto requests = standIn.Requests();
+    for (std::size_t i = pulados; i < requests.size(); ++i) operacoes.push_back(requests[i].operation);
+    return operacoes;
+}
 
 // Request dates go out with the machine's offset from UTC; a zone three hours behind it
 // shows the local form apart from the "Z" of the others.
@@ -163,18 +190,9 @@
     // table is identical.
     EXPECT_EQ(session.SupportTables(), primeira);
 
-    // Every operation of the start, in the order the start-up asks them, the second time too.
-    std::vector<std::string> operacoes;
-    const auto requests = session.standIn.Requests();
-    // Only the second start's requests are collected, so the first start's traffic does not count.
-    for (std::size_t i = pedidos; i < requests.size(); ++i) operacoes.push_back(requests[i].operation);
-    EXPECT_EQ(operacoes, (std::vector<std::string>{
-                             "relacaoMunicipio", "relacaoCompencia", "relacaoDocumentoPrestacao",
-                             "relacaoTipoComprovanteFiscal", "relacaoMercadoria", "relacaoPlanoConta", "relacaoFuncao",
-                             "relacaoSubFuncao", "relacaoIduso", "relacaoGrupoFonteRecurso", "relacaoFonteRecursoV1",
-                             "relacaoEvento", "relacaoEventoPermuta", "relacaoEventoRoteiro", "relacaoHistoricoPadrao",
-                             "relacaoTipoAlteracaoOrcamentaria", "relacaoContaReceitaExercicio",
-                             "relacaoContaDespesaPorExercicio", "relacaoVersaoAnalisador", "configuracaoAnalisador"}));
+    // Every operation of the start, in the same order, the second time too. The first start's
+    // requests are skipped, so its traffic does not count.
+    EXPECT_EQ(OperacoesPedidas(session.standIn, pedidos), kOperacoes);
 
     // The second start sends the stored update date, 2025-03-10, and each operation keeps the
     // form, local offset or UTC, that it used for the zero date.
@@ -206,26 +224,27 @@
 }
 
 TEST(SynchronisationFailure, AFailedFetchLeavesEveryTableAsItWasAndShowsTheBox) {
-    const struct {
+    struct Caso {
         std::string operacao;
         const char* falha;
         const char* erro;
-    } casos[] = {
-        // The ninth of the fifteen incremental fetches, and the change log after all of them.
-        {"relacaoEvento", "fault", "SoapFaultError"},
-        {"relacaoVersaoAnalisador", "fault", "SoapFaultError"},
-        // A reply dropped on a connection earlier calls used: the request is not sent again.
-        {"relacaoHistoricoPadrao", "drop:1", "TransportError"},
     };
+    std::vector<Caso> casos;
+    // A fault at each step of the start: from the municipalities, when nothing is written yet,
+    // to the configuration, which is asked last.
+    for (const std::string& operacao : kOperacoes) casos.push_back({operacao, "fault", "SoapFaultError"});
+    // A reply dropped on a connection earlier calls used: the request is not sent again.
+    casos.push_back({"relacaoHistoricoPadrao", "drop:1", "TransportError"});
     for (const auto& caso : casos) {
         const std::string& operacao = caso.operacao;
-        SCOPED_TRACE(operacao);
+        const std::string opcao = operacao + ":" + caso.falha;
+        SCOPED_TRACE(opcao);
         BrasiliaTime zone;
         // The --fail option makes the standIn fail the named operation in the given way, so each
         // case gets a fresh session.
-        wstest::StandInSession session({"--fail", operacao + ":" + caso.falha});
+        wstest::StandInSession session({"--fail", opcao});
         // What a database holds before the run: some rows of its own, and no date yet, so
-        // that the run rewrites every table before it fails.
+        // that the run rewrites the table of each step it completes before it fails.
         session.open.Exec("insert into aux_munic (codmunicipio, descricao) values (99, 'LOCAL')");
         session.open.Exec("insert into aux_funcao (codfuncao, descricao) values (10, 'LOCAL')");
         session.open.Exec("insert into aux_configuracao (ano, aviso) values (2024, 'ANTERIOR')");
@@ -236,8 +255,8 @@
 
         EXPECT_FALSE(session.Consumidor().inicializacao(2025));
 
-        // Unchanged tables mean every write of the failed start was undone. That includes
-        // AUX_FUNCAO row 10, which the start rewrites before relacaoEvento.
+        // Unchanged tables mean every write of the failed start was undone. For a failure at
+        // relacaoSubFuncao or later that includes AUX_FUNCAO row 10, rewritten by then.
         EXPECT_EQ(session.SupportTables(), antes);
         const auto boxes = session.Ui().Of(UiRecorder::Call::Message);
         ASSERT_EQ(boxes.size(), 1u);
@@ -249,14 +268,39 @@
             "continuar aplicação\r\n"_cp + std::string(caso.erro) + "\r\n";
         EXPECT_EQ(boxes[0].text.substr(0, inicio.size()), inicio);
         EXPECT_GT(boxes[0].text.size(), inicio.size());  // the failure's own message follows
-        // Asked once, and no further.
-        const auto pedidos = session.standIn.Requests();
-        // The failing operation is the last request and was sent exactly once, so there was no
-        // retry and no later call. For the change log this means configuracaoAnalisador is never
-        // asked.
-        EXPECT_EQ(pedidos.back().operation, operacao);
-        EXPECT_EQ(std::ranges::count(pedidos, operacao, &testsupport::CourtStandIn::Request::operation), 1);
-    }
+        // Each operation up to the failing one was asked once, in order, so there was no retry
+        // and no later call. For the change log this means configuracaoAnalisador is never asked.
+        EXPECT_EQ(OperacoesPedidas(session.standIn), OperacoesAte(operacao));
+    }
+}
+
+// A failed start must leave no update date behind: with one stored, the next start would ask
+// only for later changes, and the rows that were undone would stay missing.
+TEST(SynchronisationFailure, TheStartAfterAFailedOneFillsTheTablesAsAFirstStart) {
+    BrasiliaTime zone;
+    // The change log is asked after all the incremental fetches, so their rows are written and
+    // then undone.
+    wstest::StandInSession session({"--fail", "relacaoVersaoAnalisador:fault"});
+    EXPECT_FALSE(session.Consumidor().inicializacao(2025));
+
+    // The service works again: a second stand-in without failures, on the same database.
+    testsupport::CourtStandIn recuperado;
+    webservice::ServiceSettings settings;
+    settings.endpointUrl = recuperado.EndpointUrl();
+    ws_consumer::TConsumidorWSAnalisador consumidor(settings);
+    ASSERT_TRUE(consumidor.inicializacao(2025));
+
+    // Everything is asked again, with the zero date of a first start.
+    EXPECT_EQ(OperacoesPedidas(recuperado), kOperacoes);
+    EXPECT_EQ(recuperado.RequestValues("relacaoFuncao", "data"),
+              (std::vector<std::string>{"1899-12-30T00:00:00.000-03:00"}));
+    EXPECT_EQ(session.Rows("select count(*) from aux_funcao"),
+              (Rows{{std::to_string(wstest::FixtureRows("funcao").size())}}));
+    EXPECT_EQ(session.Rows("select count(*) from aux_tabeventos"),
+              (Rows{{std::to_string(wstest::FixtureRows("evento").size())}}));
+    EXPECT_EQ(session.Rows("select ano, dt_atualizacao from aux_configuracao"), (Rows{{"2025", "10/03/2025"}}));
+    // The only box is the failed start's.
+    EXPECT_EQ(session.Ui().Of(UiRecorder::Call::Message).size(), 1u);
 }
 
 // The system asked the program to end while the court holds a reply back: the call gives
@@ -286,8 +330,8 @@
     // for the reply.
     EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(20));
     EXPECT_EQ(session.SupportTables(), antes);
-    // Nothing more went out after the stalled call.
-    EXPECT_EQ(session.standIn.Requests().back().operation, "relacaoEvento");
+    // Each operation up to the stalled one was asked once, and nothing more went out after it.
+    EXPECT_EQ(OperacoesPedidas(session.standIn), OperacoesAte("relacaoEvento"));
 }
 
 TEST(SynchronisationFailure, AnUnreachableServiceFailsTheStartWithTheTransportError) {
